An avatar that has neither a photo nor an initial is drawn as a bare accent-coloured disc, which looks like a rendering fault. Show a simple person figure there in the on-accent colour, scaled with the avatar. Avatars with an initial should look as they do now.

The fallback at the end of the avatar builder sets `on_accent`, a weight and a text size, and then always adds `text(std::move(initial))`. If `initial` is an empty string, that child has no glyphs, so only the filled circle remains. Callers in the sidebar and the account settings pass an initial computed elsewhere. I still have to check whether it can be empty, but the builder accepts any string and should have a sensible picture for that one.

I choose the child by `initial.empty()` and leave the rest of the chain alone, so a non-empty initial still becomes the same text element. Substituting a character such as a question mark would be shorter, but it reads as somebody's initial. The owls are probably not a good model to copy either, because they rely on fixed colours such as `kOwlGreen`, whereas this figure has to follow the palette. I therefore paint two quads, a head and shoulders, in a colour passed in. The canvas closure captures `on_accent` by value, so it does not depend on the palette reference when painting happens later.

The figure is laid out on 40 units across the box. Its farthest corner is at (30, 32), about 15.6 units from the centre at (20, 20), so it stays inside the circle of radius 20 and needs no clipping. With size 40 and an empty initial, the present code paints a plain disc. The new code adds a 12 by 12 head at (14, 9) and 20 by 9 shoulders at (10, 23), relative to the box. At size 20 these sizes halve, which gives a head 6 pixels wide. With the initial "S", both versions add the text "S".

A test should paint an avatar with an empty initial and expect two quads in `on_accent` inside the circle, and it should confirm that "S" still produces a text child. A string holding only a space is not empty, so it still goes through the text path; trimming is better left to whoever computes the initial.

@@ -72,6 +72,23 @@
       if (path.buildable()) painter.fill_path(path, color);
     }
   }
+}
+
+// A head above shoulders on a 40-unit grid, for an avatar with nothing else to show. The farthest
+// corner, (30, 32), is under 16 units from the centre, so the figure stays inside the circle.
+void paint_person_mark(const Bounds& bounds, Hsla color, Painter& painter) {
+  const Grid grid(bounds, 40);
+  const float s = grid.scale;
+  const Point head = grid.at(14, 9);
+  const Point shoulders = grid.at(10, 23);
+  Quad q;
+  q.background = color;
+  q.bounds = {head.x, head.y, 12 * s, 12 * s};
+  q.radii = Corners<float>::all(6 * s);
+  painter.paint_quad(q);
+  q.bounds = {shoulders.x, shoulders.y, 20 * s, 9 * s};
+  q.radii = Corners<float>{6 * s, 6 * s, 2 * s, 2 * s};
+  painter.paint_quad(q);
 }
 
 constexpr uint32_t kOwlGreen = 0x58CC02;
@@ -312,7 +329,12 @@
       .text_color(palette.on_accent)
       .font_weight(800)
       .text_size(avatar_text_size(size))
-      .child(text(std::move(initial)));
+      // With no initial either, a person figure stands in for the text, in the text's colour.
+      .child(initial.empty()
+                 ? canvas([color = palette.on_accent](const Bounds& b, Painter& p) {
+                     paint_person_mark(b, color, p);
+                   }).w(full()).h(full())
+                 : text(std::move(initial)));
 }
 
 void paint_mascot_illustration(const Bounds& bounds, Painter& painter) {
